A picture of the corner card always has its countdown starting at 56 seconds, so screenshots cannot show a card that is nearly done or has just been extended. Let MULVO_CARD_COUNTDOWN choose the starting seconds, from 1 to 300. Without a usable value, the card should start at 56 as today.

When the surface is "card", the hooks take the first secret clip in the history and, after openDelay, call preview on the watcher with cardCountdown. That constant is 56 and nothing in the environment can change it. The card is the one surface here whose content depends on a number of seconds, so anyone who wants a picture of its last moments has to rebuild the program with another constant.

I read the number from the environment the model already keeps, just as the other hooks get their settings. Reusing the welcome step's variable would save a name, but it would give one setting two unrelated meanings. The new name can live beside cardCountdown, because this code alone reads it. The upper bound comes from Watcher::keepLongerSeconds, which is 300: that is the period "Stay 5 min" gives, so an extended card can be pictured too. A bound also keeps an absurdly large number from reaching the watcher, which probably turns it into a date.

With MULVO_CARD_COUNTDOWN set to "12", preview gets 56 under the present lines and 12 under the new ones. "0", "-5" and "301" fall outside the range, so each still gives 56. I prefer that fallback to clamping, since a mistyped value then yields the familiar picture instead of one at an arbitrary limit. Text that is no whole number, such as "12s", should give 56 as well, because integer is meant to refuse trailing characters.

The value is where the countdown starts, not what the picture is sure to show. The card opens after 0.5 seconds and the default picture delay is 2 seconds, so a live countdown has probably moved on by then, and a start of 1 may need a shorter delay. The constant's comment should therefore speak of the start. A test should pin down the notice's seconds for "12", for both limits 1 and 300, for 0 and 301, and with the variable absent.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// How long the corner card's countdown shows in a picture.
+// The seconds the corner card's countdown starts at, with "card": a whole
+// number from 1 to `longestCountdown`; anything else gives `cardCountdown`.
+constexpr const char* countdownVariable = "MULVO_CARD_COUNTDOWN";
 constexpr std::int64_t cardCountdown = 56;
+// As long as a card stays after "Stay 5 min".
+constexpr std::int64_t longestCountdown = Watcher::keepLongerSeconds;
 // When the picker and the card open, counted from the hooks.
 constexpr Seconds openDelay{0.5};
 constexpr Seconds defaultDelay{2.0};
@@ -144,10 +148,15 @@
     if (show == "card") {
         const std::vector<Clip>& clips = app.log().clips();
         const auto secret = std::find_if(clips.begin(), clips.end(), [](const Clip& clip) { return clip.isSecret(); });
-        if (secret != clips.end())
-            context.scheduler.after(openDelay, [model, clip = *secret] {
-                if (model) model->watcher().preview(clip, cardCountdown);
+        if (secret != clips.end()) {
+            const auto countdownText = variable(environment, countdownVariable);
+            const std::optional<std::int64_t> asked = countdownText ? integer(*countdownText) : std::nullopt;
+            const bool usable = asked && *asked >= 1 && *asked <= longestCountdown;
+            const std::int64_t countdown = usable ? *asked : cardCountdown;
+            context.scheduler.after(openDelay, [model, clip = *secret, countdown] {
+                if (model) model->watcher().preview(clip, countdown);
             });
+        }
     }
 
     const auto file = variable(environment, fileVariable);
